ParsePlanFile handles the header row and the interval rows in one long loop. What it knows about the columns is spread over that loop as bare counts of three and four, slot 3 for patience, -1 for a missing column, and a chained conditional that picks the field for each number. Changing one column rule means finding all of those spots. State each column's rules in one place, separate header reading from row reading, and stop repeating the conversion from byte offset to character column. Parsed results, error texts and reported positions must stay as they are.

The loop in ParsePlanFile does two different jobs. For the first line that is not blank, it matches cells to column names, rejects unknown and repeated names, and checks that the required columns are present. For later lines, it checks the cell count and fills a PlanRow. The two jobs share little more than the split cells and the line number, yet the header work sits inline as a block of about thirty lines ahead of the row work.

The larger problem is that facts about the columns are implied by numbers. The name search runs to 4, the required check runs to 3 because patience happens to come last in kColumns, and has_patience looks at index_of[3]. The row loop also runs to 4, and it ends with a nested conditional that compares kColumns[k] with kCalls and kHandlingTime and lets everything else fall through to row.patience. These pieces are correct together, but they agree only because of the order of the array.

I want the array itself to state those facts. Each entry of kColumns becomes a ColumnRule that holds the PlanColumn, whether the header must name it, and a pointer to the double member of PlanRow that receives the number. The label has no number, so its pointer is null. Pointers to members are constant expressions, so the table can stay constexpr.

With that table, the required check asks kColumns[k].required instead of stopping at 3, and the assignment at the end of the row loop becomes row.*rule.number = *value. The member access rule.number binds tighter than the .* operator, so this needs no extra parentheses. The loop bound comes from std::size, which C++17 offers through the iterator header. The code already relies on C++17 with its optional return values.

One could go further and treat an empty cell in any optional column as "keep the default". I decide against that. An empty patience cell means that callers wait for ever, and the row is set to infinity beforehand for that reason. Whether a column may be absent from the header and what an empty cell means are separate questions, so the row loop keeps its explicit test for PlanColumn::kPatience.

The state carried from the header to the rows is now three loose variables: index_of, width and a bool called header. I group the first two in a small Header struct and hold it in a std::optional, which makes the bool redundant. The optional is empty until a header has been read, and it converts to bool in a condition, so a test written as !header keeps its meaning. The -1 marker goes the same way: each slot of index_of becomes an optional index, and the casts between int and std::size_t disappear.

ReadHeader takes the file name, the line number and the cells, and returns a complete Header or throws. FindColumn does the name lookup for it. The old search keeps going after a match and stores the last one, while the new one returns the first. That makes no difference, because the column names are distinct and a cell can match at most one of them. The spellings still come from ColumnName, which the plan command also uses to match column names, so I leave that function alone.

The order of the header checks matters, because a bad header can have several faults and the user sees one. Today each cell is tested for an unknown name and then for a repeated name, and missing columns are looked for only after the last cell. I keep that order. A header of label,calls,foo therefore still complains about 'foo' at column 13, and does not report that handling_time is missing.

I considered moving the row work into its own function as well. Once the numbers and the nested conditional are gone, the row part is a width check and one short loop, and a separate function would need the line text, the cells, the header, the name and the line number passed in. Separating the header removes about a third of the length of the loop, so the row part stays where it is.

The remaining duplication is the character column. CharactersBefore counts the characters before a byte offset, and each of its four uses adds 1 straight away to get a 1-based column. Three of them are in SplitLine and the fourth is in the row width check. A forgotten + 1 would point the user one character too far left. I turn the function into ColumnAt, which starts counting at 1 and returns the column directly. It skips UTF-8 continuation bytes with the same mask as before.

A normal file shows that the mapping is unchanged. Take the header calls,label,handling_time and the row 120,Mon,180. Today index_of ends as 1, 0, 2, -1, and the row gets label "Mon", 120 calls and a handling time of 180, with patience left at infinity. With the new code the slots hold 1, 0, 2 and an empty optional, the two numbers go through &PlanRow::calls and &PlanRow::handling_time, and has_patience is false in both versions. If the last cell is x instead of 180, both versions report that 'x' is not a number at column 9.

The width check has two cases. Under the same three-column header, the row 120,Mon is seven characters long. Today the column is CharactersBefore(line, 7) + 1, which is 8, and ColumnAt(line, 7) also gives 8, with the message still saying that 3 cells are expected and not 2. When there are too many cells, the column is taken from the first extra cell, and only the source of the width changes. For a line that starts with é and a comma, the next cell begins at byte offset 3 but at column 3 in characters, under both versions.

The table introduces one requirement that a maintainer must respect: its entries must follow the order of PlanColumn. The places array of PlanRow is indexed by PlanColumn, and the has_patience lookup now uses the value of PlanColumn::kPatience as its slot. The old code depends on the same order through its literal 3, so this is not a new constraint, but I state it in the comment above the table.

Tests should pin down what a slip in this restructuring could break. A header with its columns in a different order, with and without patience, checks that each number reaches its own field and that has_patience is right. An empty patience cell should give infinity, and an empty calls cell should still be an error. Header tests should cover an unknown name, a repeated name and a missing required column, each with its column number. Finally, an unclosed quote, text after a closing quote and a row that is too short, each with a multi-byte character earlier on the line, check the positions from ColumnAt.

@@ -37,23 +37,34 @@
 
 namespace {
 
-// This order matches the index_of slots and the row's places. The first three columns are
-// required, and patience is optional.
-constexpr PlanColumn kColumns[] = {PlanColumn::kLabel, PlanColumn::kCalls,
-                                   PlanColumn::kHandlingTime, PlanColumn::kPatience};
+struct ColumnRule {
+  PlanColumn column;
+  bool required;            // whether the header must name it
+  double PlanRow::*number;  // the field its numbers go to; null for the label
+};
+
+// In the order of PlanColumn, which is also that of the index_of slots and the row's places.
+constexpr ColumnRule kColumns[] = {
+    {PlanColumn::kLabel, true, nullptr},
+    {PlanColumn::kCalls, true, &PlanRow::calls},
+    {PlanColumn::kHandlingTime, true, &PlanRow::handling_time},
+    {PlanColumn::kPatience, false, &PlanRow::patience},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 struct Cell {
   std::string text;
   std::size_t column;  // 1-based, in characters
 };
 
-// Characters of `line` before byte `at`.
-std::size_t CharactersBefore(const std::string& line, std::size_t at) {
-  std::size_t count = 0;
+// The 1-based column, in characters, of byte `at` of `line`; for the line's
+// size, one past its last character.
+std::size_t ColumnAt(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
   for (std::size_t i = 0; i < at && i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,14 +76,14 @@
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
-    Cell cell{"", CharactersBefore(line, i) + 1};
+    Cell cell{"", ColumnAt(line, i)};
     // Inside quotes, a doubled quote stands for one quote, and commas are kept as text. After the
     // closing quote, only blanks may come before the comma.
     if (i < line.size() && line[i] == '"') {
       const std::size_t open = i++;
       while (true) {
         if (i >= line.size()) {
-          throw PlanFileError(name, {number, CharactersBefore(line, open) + 1},
+          throw PlanFileError(name, {number, ColumnAt(line, open)},
                               "quote not closed on its line");
         }
         if (line[i] == '"') {
@@ -88,7 +99,7 @@
       }
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i < line.size() && line[i] != ',') {
-        throw PlanFileError(name, {number, CharactersBefore(line, i) + 1},
+        throw PlanFileError(name, {number, ColumnAt(line, i)},
                             "expected ',' after a quoted cell");
       }
     } else {
@@ -107,6 +118,48 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+struct Header {
+  std::size_t width = 0;                              // how many cells it has
+  std::optional<std::size_t> index_of[kColumnCount];  // each column's place among the cells
+};
+
+// The slot in kColumns of the column called `text`, if there is one.
+std::optional<std::size_t> FindColumn(const std::string& text) {
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    if (text == ColumnName(kColumns[k].column)) return k;
+  }
+  return std::nullopt;
+}
+
+// Maps the header's cells to columns; each name must be known and given once,
+// and no required column may be missing.
+Header ReadHeader(const std::string& name, std::size_t number, const std::vector<Cell>& cells) {
+  Header header;
+  header.width = cells.size();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const auto found = FindColumn(cells[c].text);
+    if (!found) {
+      throw PlanFileError(name, {number, cells[c].column},
+                          "unknown column " + Quoted(cells[c].text) +
+                              ": the columns are label, calls, handling_time and, "
+                              "optionally, patience");
+    }
+    if (header.index_of[*found]) {
+      throw PlanFileError(name, {number, cells[c].column},
+                          "column " + Quoted(cells[c].text) + " named twice");
+    }
+    header.index_of[*found] = c;
+  }
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    if (kColumns[k].required && !header.index_of[k]) {
+      throw PlanFileError(name, {number, 1},
+                          std::string("no column ") + Quoted(ColumnName(kColumns[k].column)) +
+                              " in the header");
+    }
+  }
+  return header;
+}
 
 // from_chars takes no leading '+' or spaces, and the whole cell must be used. "12x", "" and values
 // beyond double's range all give nullopt.
@@ -125,9 +178,7 @@
   file.name = name;
   std::size_t number = 0;
   std::size_t at = 0;
-  int index_of[4] = {-1, -1, -1, -1};  // each column's place among the cells
-  std::size_t width = 0;
-  bool header = false;
+  std::optional<Header> header;  // empty until the header row is read
   std::size_t last_line = 1;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -147,67 +198,41 @@
     if (blank) continue;
     const std::vector<Cell> cells = SplitLine(name, number, line);
     if (!header) {
-      header = true;
-      width = cells.size();
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        int found = -1;
-        for (int k = 0; k < 4; ++k) {
-          if (cells[c].text == ColumnName(kColumns[k])) found = k;
-        }
-        if (found < 0) {
-          throw PlanFileError(name, {number, cells[c].column},
-                              "unknown column " + Quoted(cells[c].text) +
-                                  ": the columns are label, calls, handling_time and, "
-                                  "optionally, patience");
-        }
-        if (index_of[found] >= 0) {
-          throw PlanFileError(name, {number, cells[c].column},
-                              "column " + Quoted(cells[c].text) + " named twice");
-        }
-        index_of[found] = static_cast<int>(c);
-      }
-      // Only label, calls and handling_time are required; patience may be missing.
-      for (int k = 0; k < 3; ++k) {
-        if (index_of[k] < 0) {
-          throw PlanFileError(
-              name, {number, 1},
-              std::string("no column ") + Quoted(ColumnName(kColumns[k])) + " in the header");
-        }
-      }
-      file.has_patience = index_of[3] >= 0;
+      header = ReadHeader(name, number, cells);
+      const auto patience = static_cast<std::size_t>(PlanColumn::kPatience);
+      file.has_patience = header->index_of[patience].has_value();
       continue;
     }
-    if (cells.size() != width) {
+    if (cells.size() != header->width) {
       // With too many cells, the error points at the first extra cell. With too few, it points one
       // character past the end of the line.
-      const std::size_t column =
-          cells.size() > width ? cells[width].column : CharactersBefore(line, line.size()) + 1;
+      const std::size_t column = cells.size() > header->width ? cells[header->width].column
+                                                              : ColumnAt(line, line.size());
       throw PlanFileError(name, {number, column},
-                          "expected " + std::to_string(width) +
+                          "expected " + std::to_string(header->width) +
                               " cells, as the header names, not " + std::to_string(cells.size()));
     }
     PlanRow row;
     // Infinity stays when there is no patience column or the cell is empty.
     row.patience = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 4; ++k) {
-      if (index_of[k] < 0) continue;
-      const Cell& cell = cells[static_cast<std::size_t>(index_of[k])];
+    for (std::size_t k = 0; k < kColumnCount; ++k) {
+      if (!header->index_of[k]) continue;
+      const ColumnRule& rule = kColumns[k];
+      const Cell& cell = cells[*header->index_of[k]];
       row.places[k] = {number, cell.column};
-      if (kColumns[k] == PlanColumn::kLabel) {
+      if (rule.number == nullptr) {
         row.label = cell.text;
         continue;
       }
-      if (kColumns[k] == PlanColumn::kPatience && cell.text.empty()) continue;  // waits for ever
+      if (rule.column == PlanColumn::kPatience && cell.text.empty()) continue;  // waits for ever
       const auto value = ReadNumber(cell.text);
       if (!value) {
         throw PlanFileError(
             name, row.places[k],
-            cell.text.empty() ? std::string("no number in the ") + ColumnName(kColumns[k]) + " cell"
+            cell.text.empty() ? std::string("no number in the ") + ColumnName(rule.column) + " cell"
                               : Quoted(cell.text) + " is not a number");
       }
-      (kColumns[k] == PlanColumn::kCalls          ? row.calls
-       : kColumns[k] == PlanColumn::kHandlingTime ? row.handling_time
-                                                  : row.patience) = *value;
+      row.*rule.number = *value;
     }
     file.rows.push_back(std::move(row));
   }
